Profile files saved by Windows editors often start with a byte order mark, either in UTF-8 or in UTF-16. The file functions treat those bytes as ordinary text, so settings in such files can read as defaults, and saving can mix single-byte text into a UTF-16 file.

Files with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should read correctly, with values and change callbacks seeing UTF-8. Saving should keep the file's mark and encoding. If marked UTF-16 content is malformed or holds a NUL, reads should give defaults and changes should be refused. Text that cannot be converted must not be written.

Both paths into a profile file start with ReadWholeFile, which hands back raw bytes. GetPrivateProfileString passes those bytes directly to IniReadValue, and ChangeFile passes them directly to the change function. Nothing between the read and the text handling asks how the file encodes its text, so a byte order mark arrives as if it were the first characters of the first line.

With a UTF-8 mark the damage is small but confusing. Take a file holding the bytes EF BB BF followed by "[Main]\nPort=22\n". Today IniReadValue gets all of that, and the first line starts with EF instead of '['. It is probably not recognised as a header, so asking for Port in Main gives the default. With the mark taken off first, IniReadValue gets "[Main]\nPort=22\n" and the answer is 22.

UTF-16 is worse, because there the write path can damage the file. Take the 12 bytes FF FE 5B 00 41 00 5D 00 0D 00 0A 00, which are a little-endian mark followed by "[A]\r\n". Today a write of k=1 to section A works on text full of NUL bytes. It probably misses the section and appends a second one in single bytes, and ReplaceFile then stores the mixture. After that, no editor can read the whole file properly.

With the conversion in place, the change function gets the five characters "[A]\r\n". If it returns "[A]\r\nk=1\r\n", EncodeContent produces the two mark bytes and ten UTF-16 units, so 22 bytes go to ReplaceFile. The file is still little-endian UTF-16 and still opens in the editor that created it.

I put this at the file level and not into the line functions. I could teach the line splitter to skip a mark, but then each function that rebuilds text would have to put the mark back, and UTF-16 would still not work. A single conversion after reading and a single one before replacing cover both kinds of file. The profile code in the session folder builds its change callbacks from IniWriteValue, IniDeleteKey and IniEraseSection, and the callbacks it passes to Change need no adjustment.

The encoding is decided by the mark alone. DetectEncoding compares the start of the bytes with the three marks and otherwise answers Plain. Guessing UTF-16 from NUL bytes would be possible, but a wrong guess would rewrite somebody's file. A file without a mark therefore gets an empty prefix and its bytes pass through DecodeContent and EncodeContent unchanged, including Latin-1 values that are not valid UTF-8. A missing file stays Plain as well, so newly created files get no mark.

ReadText wraps ReadWholeFile and keeps its three results. When a file is marked as UTF-16 but does not decode, ReadText reports Failed with EILSEQ. That suits both callers as they are: GetPrivateProfileString returns the default for anything other than Ok, and ChangeFile already refuses to rewrite a file it could not read. The comment in ChangeFile gives the reason, namely that rewriting would throw away what the file holds, and this applies equally to text we cannot decode.

DecodeUtf16 has to be strict, because whatever it accepts gets written back later. It refuses an odd number of bytes, a low surrogate without a high one before it, and a high surrogate that is followed by anything else or by the end of the text. It also refuses a zero unit. NUL has no place in a profile file, and the check has a useful side effect: a UTF-32 little-endian file starts with FF FE 00 00, so it looks like UTF-16 with a NUL first. It is refused instead of being extended in the wrong encoding.

The way back needs the same care, since a callback or a stored value may hold bytes that are not UTF-8. EncodeUtf16 computes a character from the lead byte and the bytes after it, then encodes that character again with AppendUtf8 and compares the result with the source bytes. That one comparison catches stray continuation bytes, overlong forms and sequences cut off at the end of the text. Surrogates, NUL and anything above U+10FFFF need their own tests, because AppendUtf8 would happily reproduce them. For example, the lone byte E9 has the lead of a three-byte sequence but nothing behind it, so the comparison fails. The pair C3 A9 gives U+00E9 and passes.

When encoding fails, ChangeFile throws through ThrowUnableToWrite with EILSEQ before ReplaceFile is called. The old file stays as it is and no temporary file has been made yet. Replacing bad bytes with a substitute character would be quieter, but it would silently change a stored value, and the user would only find out at the next read. A refusal is the more honest result, and callers meet the same helper that already reports other write failures.

The test for unchanged text stays ahead of the encoding step and now compares decoded text with decoded text. That is safe because the conversion is lossless for everything DecodeUtf16 accepts: each unit or surrogate pair becomes exactly one UTF-8 sequence and returns to the same units in the same byte order. So equal text means equal bytes, and a change that alters nothing still writes nothing. A file consisting of a mark alone decodes to empty text, and the first write puts the new text directly after the mark.

I write the conversion by hand because the standard library of this language level offers only the deprecated codecvt facets. The iconv interface would be an alternative, but on some systems it needs an extra library at link time, and that is too much for two short loops. The only new include is utility, for the std::move in ReadText. The comment at the top of the file also has to change, because it says that reads go through ReadWholeFile to IniReadValue.

Callers will notice a few differences. Values from a marked UTF-16 file arrive as UTF-8, and the text given to a Change callback no longer begins with the mark. A malformed UTF-16 file now makes every change fail, even one that would have altered nothing, because the failure comes before the change function runs. The fuzz test calls IniReadValue, IniEraseSection and IniDeleteKey directly with content, so it does not pass through the new conversion.

Tests should write files as raw bytes and compare raw bytes afterwards. For each of the three marks, one case should read a value from the first section and another should write a key and check both the mark and the encoding of the new line. A value holding U+1F600 covers surrogate pairs: the units D83D DE00 must read as F0 9F 98 80 and return unchanged after a write to another key. For refusals, an odd byte count, a lone surrogate and a value with the single byte E9 should each raise EIniFileException and leave the file's bytes alone. Finally, an unmarked file with that same E9 byte should still accept a write, which pins down that plain files are not validated.

@@ -1,10 +1,12 @@
 /*
  * Implements the profile-file functions in two layers: pure text functions that split a file's
  * content into classified lines and rebuild it, and file functions that read the whole file and
- * replace it in one step. Reads go from GetPrivateProfileString through ReadWholeFile to
- * IniReadValue. Every change goes through ChangeFile: it reads the file, passes the text to a
- * change function, writes nothing when the text is unchanged, and otherwise hands the result to
- * ReplaceFile. Each Line is a set of string_views into the content, so that content must outlive
+ * replace it in one step. Reads go from GetPrivateProfileString through ReadText to IniReadValue.
+ * Every change goes through ChangeFile: it reads the file, passes the text to a change function,
+ * writes nothing when the text is unchanged, and otherwise hands the result to ReplaceFile.
+ * ReadText takes a byte order mark off and turns UTF-16 into UTF-8; ChangeFile restores the mark
+ * and the encoding, so the text functions need not know about either.
+ * Each Line is a set of string_views into the content, so that content must outlive
  * the lines. IniFile methods forward to the file functions with their stored name.
  */
 #include "platform/inifile.h"
@@ -18,6 +20,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace plat {
@@ -148,6 +151,127 @@
   return out;
 }
 
+// ---- encodings ----------------------------------------------------------------
+
+// How a file stores its text, decided only by the byte order mark it starts with. Plain has no
+// mark, and its bytes are used as they are.
+enum class TextEncoding { Plain, Utf8Mark, Utf16Le, Utf16Be };
+
+std::string_view MarkOf(TextEncoding encoding) {
+  switch (encoding) {
+    case TextEncoding::Utf8Mark: return "\xEF\xBB\xBF";
+    case TextEncoding::Utf16Le: return "\xFF\xFE";
+    case TextEncoding::Utf16Be: return "\xFE\xFF";
+    case TextEncoding::Plain: break;
+  }
+  return "";
+}
+
+TextEncoding DetectEncoding(std::string_view bytes) {
+  for (const TextEncoding encoding :
+       {TextEncoding::Utf8Mark, TextEncoding::Utf16Le, TextEncoding::Utf16Be}) {
+    const std::string_view mark = MarkOf(encoding);
+    if (bytes.substr(0, mark.size()) == mark) return encoding;
+  }
+  return TextEncoding::Plain;
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+    return;
+  }
+  if (c < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+  } else {
+    if (c < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// Refuses an odd byte count, an unpaired surrogate and a NUL. The NUL test also keeps out UTF-32,
+// whose little-endian mark FF FE 00 00 begins like the one of UTF-16.
+std::optional<std::string> DecodeUtf16(std::string_view bytes, bool bigEndian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  std::string text;
+  char32_t high = 0;  // a high surrogate that waits for its low one
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    const char32_t unit = bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    const bool isLow = unit >= 0xDC00 && unit < 0xE000;
+    // A low surrogate must follow a high one, and nothing else may.
+    if (unit == 0 || isLow != (high != 0)) return std::nullopt;
+    if (isLow) {
+      AppendUtf8(text, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+      high = 0;
+    } else if (unit >= 0xD800 && unit < 0xDC00) {
+      high = unit;
+    } else {
+      AppendUtf8(text, unit);
+    }
+  }
+  if (high != 0) return std::nullopt;
+  return text;
+}
+
+// Refuses text that is not valid UTF-8 or holds a NUL, so that DecodeUtf16 reads back every result.
+std::optional<std::string> EncodeUtf16(std::string_view text, bool bigEndian) {
+  std::string bytes;
+  const auto put = [&](char32_t unit) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes.push_back(bigEndian ? high : low);
+    bytes.push_back(bigEndian ? low : high);
+  };
+  while (!text.empty()) {
+    const char32_t lead = static_cast<unsigned char>(text.front());
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const std::string_view sequence = text.substr(0, length);
+    char32_t c = length == 1 ? lead : lead & (0xFFu >> (length + 1));
+    for (const char next : sequence.substr(1)) c = (c << 6) | (static_cast<unsigned char>(next) & 0x3F);
+    // Stray, overlong and cut sequences do not come out again as the same bytes.
+    std::string again;
+    AppendUtf8(again, c);
+    if (again != sequence || c == 0 || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) return std::nullopt;
+    if (c < 0x10000) {
+      put(c);
+    } else {
+      put(0xD800 + ((c - 0x10000) >> 10));
+      put(0xDC00 + ((c - 0x10000) & 0x3FF));
+    }
+    text.remove_prefix(length);
+  }
+  return bytes;
+}
+
+// Gives the text without its mark, or nullopt when marked UTF-16 does not decode.
+std::optional<std::string> DecodeContent(std::string_view bytes, TextEncoding encoding) {
+  bytes.remove_prefix(MarkOf(encoding).size());
+  if (encoding == TextEncoding::Utf16Le || encoding == TextEncoding::Utf16Be)
+    return DecodeUtf16(bytes, encoding == TextEncoding::Utf16Be);
+  return std::string(bytes);
+}
+
+// Mirrors DecodeContent: the mark comes first, then the text in the file's encoding.
+std::optional<std::string> EncodeContent(std::string_view text, TextEncoding encoding) {
+  std::string bytes(MarkOf(encoding));
+  if (encoding == TextEncoding::Utf16Le || encoding == TextEncoding::Utf16Be) {
+    const std::optional<std::string> units = EncodeUtf16(text, encoding == TextEncoding::Utf16Be);
+    if (!units) return std::nullopt;
+    bytes.append(*units);
+  } else {
+    bytes.append(text);
+  }
+  return bytes;
+}
+
 // ---- file level ---------------------------------------------------------------
 
 enum class ReadResult { Ok, Missing, Failed };
@@ -175,6 +299,20 @@
     }
   }
   ::close(fd);
+  return ReadResult::Ok;
+}
+
+// Reads the file and decodes it. Marked UTF-16 that does not decode is Failed with EILSEQ.
+ReadResult ReadText(const std::string& fileName, std::string& text, TextEncoding& encoding, int& error) {
+  const ReadResult read = ReadWholeFile(fileName, text, error);
+  if (read != ReadResult::Ok) return read;
+  encoding = DetectEncoding(text);
+  std::optional<std::string> decoded = DecodeContent(text, encoding);
+  if (!decoded) {
+    error = EILSEQ;
+    return ReadResult::Failed;
+  }
+  text = std::move(*decoded);
   return ReadResult::Ok;
 }
 
@@ -251,7 +389,8 @@
 void ChangeFile(const std::string& fileName, Change change, bool createWhenMissing) {
   std::string content;
   int error = 0;
-  const ReadResult read = ReadWholeFile(fileName, content, error);
+  TextEncoding encoding = TextEncoding::Plain;
+  const ReadResult read = ReadText(fileName, content, encoding, error);
   // Rewriting a file we could not read would throw away what it holds.
   if (read == ReadResult::Failed) ThrowUnableToWrite(fileName, error);
   if (read == ReadResult::Missing && !createWhenMissing) return;
@@ -263,7 +402,10 @@
   // stat follows links, so the target's permission bits are kept; if stat fails, the new file gets
   // 0600.
   if (read == ReadResult::Ok && ::stat(fileName.c_str(), &st) == 0) mode = st.st_mode & 07777;
-  ReplaceFile(fileName, updated, mode);
+  // Text that the file's encoding cannot hold is refused while the old file is still untouched.
+  const std::optional<std::string> bytes = EncodeContent(updated, encoding);
+  if (!bytes) ThrowUnableToWrite(fileName, EILSEQ);
+  ReplaceFile(fileName, *bytes, mode);
 }
 
 }  // namespace
@@ -414,8 +556,9 @@
                                     const std::string& defaultValue, const std::string& fileName) {
   std::string content;
   int error = 0;
-  // A file that is missing or cannot be read holds no values: defaults.
-  if (ReadWholeFile(fileName, content, error) != ReadResult::Ok) return defaultValue;
+  TextEncoding encoding = TextEncoding::Plain;
+  // A file that is missing or cannot be read or decoded holds no values: defaults.
+  if (ReadText(fileName, content, encoding, error) != ReadResult::Ok) return defaultValue;
   return IniReadValue(content, section, key).value_or(defaultValue);
 }
 
